The card actions end-to-end suite says too little when something goes wrong. If its private D-Bus daemon or its stand-in for `xdg-open` cannot be set up, the setup passes over it in silence, and a test fails much later for a reason that looks unrelated. If the test's file manager cannot get onto the bus, the failure gives no cause. If a saved, shown or dropped file does not hold the grab, the failure does not tell a missing file from a truncated or altered one. Failures should name their cause where it arises, with every check as strict as now.

The suite stands on two things it builds itself: a private `dbus-daemon` and a small `xdg-open` script. Both are set up without looking at any result. The script's `open`, `write` and `setPermissions` calls all return something that is dropped, and so does `QDir().mkpath(bin)`. In `startBus` the same holds for the configuration file and for `bus->waitForStarted(5000)`, and the daemon's standard error goes to `QProcess::nullDevice()`, so even its own explanation is lost.

Take a machine without `dbus-daemon`. Today `waitForStarted` returns false and nobody reads it, the loop ends because there is nothing to wait for, and `busAddress` becomes an empty string. That empty string is then put into the program's `DBUS_SESSION_BUS_ADDRESS`. The first sign of trouble is a failed `registerObject` or some odd behaviour of the program, far from the cause. With the new checks the setup itself fails with "dbus-daemon did not start:" followed by the `errorString()` of the `QProcess`.

A daemon that starts and then gives up, for instance because it rejects its configuration, is a separate case. There `waitForStarted` succeeds and only the address is missing. I therefore check `busAddress` as well, and send standard error to a file beside `bus.conf`, so that the message can quote what the daemon wrote. I prefer a file to reading the error channel through `QProcess`, because the daemon lives as long as the suite and a pipe that nobody drains could fill up. The file is read only when the check fails, since GoogleTest evaluates the streamed message only then.

The choice between fatal and non-fatal checks matters in the setup. An `ASSERT_TRUE` directly in `SetUpTestSuite` would return before `CardSession::SetUpTestSuite()` runs, and the base fixture's `SetUp` and `TearDownTestSuite` use the `app` process without checking that it exists. That would turn a clear message into a crash. So the script's checks in `SetUpTestSuite` are `EXPECT_TRUE`. Inside `startBus` an `ASSERT_TRUE` is fine, because it leaves only `startBus` and the setup carries on. The suite is marked as failed in either case. Whether its tests then run or are skipped depends on the GoogleTest version, and both are acceptable.

Both the script and the bus configuration are plain files written once, so one helper, `writeFile`, serves them. It requires that the file opens, that `write` takes every byte, and that `flush` succeeds. The flush is needed because `QFile` buffers: on a full disk, `write` can report the whole length while the data never leaves the buffer. The permissions are set afterwards through the static `QFile::setPermissions`, which has a result to check. By then the helper's `QFile` is destroyed and so closed, which keeps the present order of closing first and changing the mode second.

The second weak spot is reading files back. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty one look the same. I make it record a failure with the path and the `errorString()` of the `QFile`, and still return empty bytes. No caller relies on the quiet answer: the opener's notes are read only after they are known to exist, and the other reads are compared with a grab, where empty bytes already mean a failure. It would be wrong to call it this way inside a `waitFor` condition, because each early poll would count as a failure, but no such call is among the places I touch.

The comparison itself is the more interesting part. `EXPECT_EQ(bytesOf(file), png)` on two `QByteArray` values probably makes GoogleTest print them as containers, and it cuts containers off after 32 elements. The first 32 bytes of a PNG are the signature and most of the `IHDR` chunk, so two pictures of the same size and pixel format print the same there. The failure would then show two equal-looking rows of bytes and say that they differ.

`holdsGrab` replaces that with a `testing::AssertionResult`. It succeeds on exactly the same condition, `bytes == png`, so nothing is loosened. When it fails it gives the path, both sizes and the index of the first byte that differs. Say the grab has 150000 bytes and the file holds only its first 65536. The present lines print two equal beginnings, whereas the new message says that the file holds 65536 bytes, that the grab has 150000, and that they differ from byte 65536 on. That reads at once as a truncated file.

Two edges of the byte search deserve care. The loop checks both sizes before it reads an element, so an empty file gives index 0 and a file that merely has extra bytes at the end gives the size of the grab. If both sides were empty because the file could not be read and the clipboard gave nothing, the comparison would succeed, but `bytesOf` would already have recorded the failure. Under the present lines that combination passes in silence.

The third spot is the test's `FileManager` object on the bus. `registerObject` and `registerService` are asserted without a message, and a connection that never came up shows only as the first of them returning false. I assert `conn.isConnected()` first, with the address and `conn.lastError()`. `registerObject` makes no call on the bus, so for it I only name the path. For `registerService` I add the connection's last error, which may be empty when the bus simply did not grant the name. `QDBusConnection` probably only forward-declares `QDBusError`, so I include that header explicitly.

An alternative would be to skip the tests when the daemon is missing. I decide against that, because a skipped suite looks healthy, while these tests exist to prove that the buttons work. The environment is part of what they need, so its absence should be a failure with a reason.

No new test case is called for, since the suite itself is what becomes clearer. The conditions that pass today still pass: every new setup check concerns something the tests already depend on. To check the messages by hand, it is enough to misspell the daemon's name once, break the configuration once, and compare a saved file with a shortened copy of the grab.

@@ -12,6 +12,7 @@
 #include "support/drop_target.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,13 +53,13 @@
         startBus();
         // The desktop's opener, as the program finds it on its PATH.
         const QString bin = root() + QStringLiteral("/bin");
-        QDir().mkpath(bin);
+        // (Only EXPECTs here: the base's tear-down needs its set-up to have run.)
+        EXPECT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
         opened = root() + QStringLiteral("/opened.txt");
-        QFile opener(bin + QStringLiteral("/xdg-open"));
-        opener.open(QIODevice::WriteOnly);
-        opener.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(opened).toUtf8());
-        opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString opener = bin + QStringLiteral("/xdg-open");
+        writeFile(opener, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(opened).toUtf8());
+        EXPECT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << opener.toStdString() << " executable";
         QProcessEnvironment& env = appEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
@@ -86,23 +87,25 @@
     // A bus of the test's own with nothing on it that could start on demand.
     static void startBus() {
         const QString config = root() + QStringLiteral("/runtime/bus.conf");
-        QFile conf(config);
-        conf.open(QIODevice::WriteOnly);
-        conf.write(QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
-                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
-                       .arg(root() + QStringLiteral("/runtime"))
-                       .toUtf8());
-        conf.close();
+        writeFile(config,
+                  QStringLiteral("<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>"
+                                 "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                                 "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+                      .arg(root() + QStringLiteral("/runtime"))
+                      .toUtf8());
+        // What the daemon complains of, kept for the failure's message.
+        const QString complaints = root() + QStringLiteral("/runtime/bus-errors.txt");
         bus = new QProcess;
         bus->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        bus->setStandardErrorFile(QProcess::nullDevice());
+        bus->setStandardErrorFile(complaints);
         bus->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        bus->waitForStarted(5000);
+        ASSERT_TRUE(bus->waitForStarted(5000)) << "dbus-daemon did not start: " << bus->errorString().toStdString();
         while (!bus->canReadLine() && bus->waitForReadyRead(5000)) {
         }
         busAddress = QString::fromUtf8(bus->readLine().trimmed());
+        ASSERT_FALSE(busAddress.isEmpty()) << "dbus-daemon printed no address; it said: "
+                                           << bytesOf(complaints).toStdString();
     }
 
     // Copy Screen, and the PNG bytes it puts on the clipboard.
@@ -122,9 +125,34 @@
             return (screenNow().pixel(c) & 0xffffff) == (bare.pixel(c) & 0xffffff);
         }, 5000);
     }
+    // Writes a file the suite stands on; one that cannot be written whole is
+    // a failure that says why.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
+    // The bytes of a file that must be there; one that cannot be read is a
+    // failure that says why.
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << '"' << path.toStdString() << "\" cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the file holds exactly the grab's bytes. If not, says the sizes
+    // and where they part: two PNGs of one size begin alike, so their first
+    // bytes would tell nothing.
+    static ::testing::AssertionResult holdsGrab(const QString& path, const QByteArray& png) {
+        const QByteArray bytes = bytesOf(path);
+        if (bytes == png) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < bytes.size() && at < png.size() && bytes.at(at) == png.at(at)) ++at;
+        return ::testing::AssertionFailure() << '"' << path.toStdString() << "\" holds " << bytes.size()
+                                             << " bytes, the grab has " << png.size() << "; they differ from byte "
+                                             << at << " on";
     }
 
     static inline QProcess* bus = nullptr;
@@ -141,7 +169,7 @@
     click(card, 0);
     const QString file = shots + QStringLiteral("/card grab.png");
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(file); }, 10000)) << logText().toStdString();
-    EXPECT_EQ(bytesOf(file), png) << "the file holds what the clipboard had";
+    EXPECT_TRUE(holdsGrab(file, png)) << "the file holds what the clipboard had";
     EXPECT_TRUE(waitFor([] { return logText().contains(QStringLiteral("banner shown: Saved to Shots")); }, 10000));
     EXPECT_TRUE(gone(bare, card)) << "the card stayed";
 }
@@ -168,9 +196,13 @@
         }
     } on;
     QDBusConnection& conn = on.conn;
+    ASSERT_TRUE(conn.isConnected()) << "no connection to the test's bus at \"" << busAddress.toStdString()
+                                    << "\": " << conn.lastError().message().toStdString();
     ASSERT_TRUE(conn.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm,
-                                    QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+                                    QDBusConnection::ExportScriptableSlots))
+        << "the file manager's object path was not taken";
+    ASSERT_TRUE(conn.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        << "the bus did not grant the file manager's name: " << conn.lastError().message().toStdString();
     png = grabScreen();
     bare = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     card = newestCard(bare);
@@ -179,7 +211,7 @@
     ASSERT_TRUE(waitFor([&] { return !fm.shown.isEmpty(); }, 10000)) << logText().toStdString();
     const QString file = QUrl(fm.shown.first()).toLocalFile();
     EXPECT_EQ(QFileInfo(file).absolutePath(), shots);
-    EXPECT_EQ(bytesOf(file), png);
+    EXPECT_TRUE(holdsGrab(file, png)) << "the file shown holds the grab";
 }
 
 TEST_F(CardActionsE2E, CopyTextReadsTheGrabOntoTheClipboardAndIntoItsRow) {
@@ -260,7 +292,7 @@
     const QString file = target.dropped.first().toLocalFile();
     EXPECT_EQ(QFileInfo(file).absolutePath(), qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/Tarnwick-Drag"));
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("card grab.png"));
-    EXPECT_EQ(bytesOf(file), png) << "the dropped file holds the grab";
+    EXPECT_TRUE(holdsGrab(file, png)) << "the dropped file holds the grab";
     EXPECT_TRUE(waitFor([&] { return cardsLike(card) == cards - 1; }, 10000)) << "a card that was dropped somewhere closes"
         << "; the card " << card.width() << "x" << card.height() << "+" << card.x() << "+" << card.y() << " of "
         << cards << " alike; shown: " << shownWindows();
